Restoring a checkpoint copies the whole bulk data, 10 MiB in seven fields, on the calling thread, one field after the other. The other cores sit idle while a resuming daemon waits for its lattice. The copy in load_checkpoint_fields should be spread over the OpenMP threads when the build has OpenMP, so that a resume spends less time there. The loaded fields must be byte for byte what they are today, whatever the number of threads, and the file format stays as it is. A build without OpenMP must still load correctly. Callers should know that the call may now start the OpenMP team.

load_checkpoint_fields walks the seven fields with for_each_field and hands each one to take_field, which does a single memcpy of CELLS elements and returns the position where the next field starts. Everything happens on the calling thread: three double fields of 2,097,152 bytes and four float fields of 1,048,576 bytes, so 10,485,760 bytes in all. If the destination arrays come fresh from a zero-filling allocator, that thread probably also takes the page faults for them. The rest of the function reads four floats, so the copy is where its time goes.

The sequence is serial only because of how the position is carried. Each field's start is known once the previous field has been stepped over, but that step depends on the element type alone and not on the copied data. The copies themselves are independent: they read from a constant image and write to separate ranges. Nothing in the format forces them to run one after the other.

I divide the work by z-plane and not by field. Handing one field to each thread would be the smallest change, but it gives at most seven pieces, and the double fields are twice the size of the float ones, so the threads would finish unevenly. The cell index is z·ROWS + y·GRID + x, so plane z is one contiguous run of 4096 cells in each field. A plane takes 32,768 bytes in a double field and 16,384 in a float field, which makes 163,840 bytes over all seven. With 64 equal planes, a static schedule is balanced to within one plane, and each thread gets neighbouring planes. If the wave step also divides the lattice by z, the pages may even be first touched by the thread that uses them later, but I have not confirmed that and do not rely on it.

OpenMP suits this better than std::thread. The run record already stores an OpenMP team size, so the program has such a team, and reusing it avoids a second set of threads. Starting std::thread objects could also throw, and this function has no way to report a failure. I leave the team size at its default, because a smaller team just for this loop could make the runtime resize its pool. The pragma stands behind _OPENMP, so a build without OpenMP runs the same loop serially and gets no unknown-pragma warning.

The order of for_each_field remains part of the format. Each iteration therefore starts its own position at the first field and walks all seven fields in that order. take_plane copies one plane but returns the position after the whole field, so the step to the next field is the one used today. The position has to be declared inside the loop, because a shared one would be a data race.

Take amp as an example. Today its 262144 cells are copied in one call from image byte 2,097,576. With the new lines, the iteration for z = 1 copies amp cells 4096 to 8191 from byte 2,130,344, which is the same start plus 32,768. At the far end, plane 63 of t_spin begins at byte 10,469,800 and ends at 10,486,184, exactly where the 16-byte checksum starts. The planes cover each field once, without gap or overlap, and a static_assert ties PLANE_CELLS times GRID to CELLS.

Two things change for callers. The call may start the OpenMP team, so a process that forks afterwards has to allow for that, and I still want to check that the daemon does not fork between loading and its first step. A call from inside a parallel region normally gets a team of one, which is still correct. The driver calls this function only after validate_checkpoint and match_run, and that order is still required, since the copy checks nothing itself.

A test should fill every field with values that depend on both the field and the cell, then load the image with one thread, with three, and with more threads than planes, and compare all seven fields bytewise. Three is useful because 64 does not divide evenly by it. Cells 4095, 4096 and 262143 deserve attention, since a wrong plane offset shows at those edges. The benchmark already calls load_checkpoint_fields, so it can show whether the gain holds on a given machine, where memory bandwidth will probably set the limit before the core count does.

@@ -1,8 +1,9 @@
 /*
  * Takes a checkpoint image apart in two stages. validate_checkpoint runs the header, checksum and
  * value checks in turn, stops at the first that fails and hands out the run record only at the
- * end. load_checkpoint_fields then copies the bulk data by position and checks nothing itself, so
- * it must come second. Each check answers with a report, and any verdict but valid ends the chain.
+ * end. load_checkpoint_fields then copies the bulk data by position, sharing the lattice out to
+ * the OpenMP team by z-planes. It checks nothing itself, so it must come second. Each check answers
+ * with a report, and any verdict but valid ends the chain.
  */
 #include "checkpoint/decode.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using checkpoint_bytes::get;
+
+// The unit of the bulk copy is a z-plane: the cell index is z * ROWS + y * GRID + x, so a plane is
+// one contiguous run of cells in every field. Over the seven fields it comes to 163,840 bytes, and
+// there are GRID planes of equal size to share out.
+constexpr std::size_t PLANE_CELLS = ROWS;
+static_assert(PLANE_CELLS * GRID == CELLS);
 
 checkpoint_report report(checkpoint_verdict v, std::uint64_t found = 0,
                          std::uint64_t expected = 0) {
@@ -92,11 +99,13 @@
          run.threads >= 1 && all_zero(r + run_at::reserved, 4);
 }
 
-// Returns the position just after the field, so the step follows the element type: 2,097,152 bytes
-// for a double field, 1,048,576 for a float one.
+// Copies plane z of the field that starts at `at`. Returns the position just after the whole field,
+// not the plane, so the step follows the element type: 2,097,152 bytes for a double field,
+// 1,048,576 for a float one. Planes do not overlap, so threads may copy different ones at once.
 template <typename T>
-const unsigned char* take_field(const unsigned char* at, owned_array<T>& field) {
-  std::memcpy(field.get(), at, CELLS * sizeof(T));
+const unsigned char* take_plane(const unsigned char* at, owned_array<T>& field, int z) {
+  const std::size_t first = static_cast<std::size_t>(z) * PLANE_CELLS;
+  std::memcpy(field.get() + first, at + first * sizeof(T), PLANE_CELLS * sizeof(T));
   return at + CELLS * sizeof(T);
 }
 
@@ -109,10 +118,19 @@
   f.maxima.pace = get<float>(m, 4);
   f.maxima.bwd = get<float>(m, 8);
   f.maxima.fwd = get<float>(m, 12);
-  const unsigned char* at = image + HEADER_BYTES + RUN_RECORD_BYTES;
-  // Nothing in the image names a field: theta starts at byte 424 and each next one where the last
-  // ended. The visiting order of for_each_field is therefore part of the format.
-  for_each_field(f, [&](auto& field) { at = take_field(at, field); });
+  const unsigned char* const fields = image + HEADER_BYTES + RUN_RECORD_BYTES;
+  // The planes are equal work, so a static schedule gives each thread one run of neighbouring
+  // planes. Without OpenMP the same loop copies them in turn.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static)
+#endif
+  for (int z = 0; z < GRID; ++z) {
+    // Nothing in the image names a field: theta starts at byte 424 and each next one where the last
+    // ended. The visiting order of for_each_field is therefore part of the format. Each plane walks
+    // the fields with a position of its own, which keeps the threads independent.
+    const unsigned char* at = fields;
+    for_each_field(f, [&](auto& field) { at = take_plane(at, field, z); });
+  }
 }
 
 checkpoint_report check_header(const unsigned char* image, std::size_t len) {
